The install tests set up their plans with rows of empty braces and check nothing about several things a caller can ask of `install_copy`. These are keeping files out of the copy, putting an archive beside it, refusing a candidate name, and adopting a folder written before records existed. A destination recorded for another kit has no install case either. These paths decide whether a producer's files survive, so please pin them down, including on a repeated install where an earlier copy is replaced. Plan setup and folder listings in the ownership tests should also read the same way throughout.

The install tests begin with `InstallPlan plan{kit, d / "dest", "K", {}, {}, {}, {}}`. That positional list fills the source, the parent and the name, then gives four empty values for `tidy`, `adopt`, `name_usable` and `adopted_record`. The struct has two more members, `beside` and `leave_out`, which the list does not mention at all. A reader has to count braces to learn which options are off.

The larger gap is in what gets checked. In the first install the test asserts the folder chosen, but says nothing of the other three fields of `Installed`: `copied`, `left_out` and `beside`. The ownership header documents a contract for each of the plan's options, and a regression in any of them could cost a producer a file. I want each option to have a case that starts from a small kit and ends in assertions about what is on disk.

I start with the setup. A helper, `plan_for`, takes the kit and the parent folder, and takes the wanted name from the kit folder's own file name. Every kit path here ends in `K`, so the plans ask for the same name as before. Each case then assigns only the members it is about, by name, which reads better than extending the positional list to nine entries. Designated initialisers would also name the members, but they would repeat the source, parent and name in every case.

The second helper, `names_in`, returns the entry names of a folder as a set. The failed-copy check collects names into a vector and sorts it, while the sweep check builds a set in its own loop. Both ask which names stand in the folder, hidden ones included. Names within one directory are unique, so a set compares exactly what the sorted vector did, and neither check becomes weaker. The archive case needs the same listing, so a third loop would be hard to justify.

For `leave_out` I install the kit whole first, then again with a callback that gives a reason for `002_Snare.wav` and `std::nullopt` for everything else. Doing it over an earlier copy is the stricter version, because the snare really is in the destination and has to go. The expected `left_out` is a single pair: `K_[TrackData]/002_Snare.wav` with the reason the callback gave. The path is relative to the kit, as the header promises.

The header also says that a file kept out is never written, which is stronger than being absent at the end. The `tidy` callback is a natural place to look at this, since it runs on the fresh copy before that copy moves in. There the snare must be missing and the kick present. It cannot show that the file was not written and then deleted earlier, but it does exclude a cleanup that happens after the stage is finished.

A third install with both callbacks cleared should bring the snare back with an empty `left_out`. This shows that leaving a file out is a property of one plan and not something remembered in the destination. I clear them with `nullptr`, which is the unambiguous way to empty a `std::function`. I also compare the source kit before and after, because keeping a file out of a copy must not touch the kit itself.

The archive case combines `name_usable` and `beside`, since the header describes the first as the condition for the second. The destination already holds a `K.zip` of the producer's, and no folder `K`. The condition accepts a candidate when no archive of that name exists or when `owns_beside` says the existing one is the engine's. So `K` is refused, and `K 2` is accepted because `K 2.zip` is absent.

The `beside` callback writes its text to a name from `hidden_sibling` with kind `part` and returns that path with the final name. After the first install I expect `K 2` as the folder, `K 2.zip` in `beside`, and the text `first archive` in that file. The producer's `K.zip` still holds its own text, and `names_in` gives exactly `K 2`, `K 2.zip` and `K.zip`. That last check catches a stage or a hidden archive left behind.

Running the same plan again with a longer text covers the replacement. `K` is still refused, while `K 2` now passes through the `owns_beside` half of the condition. The folder must stay `K 2`, and the archive must read `second archive, longer`. Without the ownership half, the condition would refuse `K 2` as well and the second install would drift to another name, so both halves are needed for a realistic caller.

Adoption needs two runs of one setup. The destination `K` holds `K.xtd` with `earlier program` and a `notes.txt`, and there is no record. With no `adopt` callback the folder is someone else's, so the copy goes to `K 2` and `K.xtd` stays as it was. With `adopt` recognising the folder and `adopted_record` naming only `K.xtd`, the copy takes `K`, the program becomes `program`, and the notes stay. I supply `adopted_record` because an adopted folder otherwise counts as the engine's whole, and the notes would then not be protected.

In both runs the notes must read the same and the copy's record must not own them. Carrying a file over is only half of the promise: if the record claimed it, a later install could delete it. `is_engine_folder` on `K` should be true exactly when the folder was adopted, which ties the outcome to the record and not just to the file contents.

The last case is a destination whose record names a different kit. Here `K` is the engine's folder, so a check that only asked that question would overwrite it. I record it with `kit` set to `Other`, install twice, and expect `K 2` both times with the contents of `K` unchanged. The copy's record has to name `K`, not `K 2`, because that is how the second install finds its own folder again instead of moving on to a third name.

In the existing first case I add that `copied` is true and that `left_out` and `beside` are empty, so the plain install pins the defaults which the new cases depart from. The only new includes are `<optional>` for the `leave_out` result and `<utility>` for the pairs. All the other calls are to what the ownership header already declares, and I take the expected values from its documented behaviour, so the program itself needs no change.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ended_process.h"
@@ -36,6 +38,22 @@
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
     out[fs::relative(it->path(), root).string()] = fs::is_directory(it->symlink_status()) ? "dir" : read(it->path());
   return out;
+}
+
+// The names of a folder's own entries, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// A plan to install `kit` under `parent` by its own name, every option unset.
+ownership::InstallPlan plan_for(const fs::path& kit, const fs::path& parent) {
+  ownership::InstallPlan plan;
+  plan.source = kit;
+  plan.parent = parent;
+  plan.name = kit.filename().string();
+  return plan;
 }
 
 // A kit folder as a copy source: samples, a program and the description.
@@ -199,11 +217,14 @@
   put(d / "dest" / "K" / "mine.txt", "the producer's");
   put(d / "dest" / "K" / "K.xtd", "the producer's program");
   const auto theirs = contents(d / "dest" / "K");
-  ownership::InstallPlan plan{kit, d / "dest", "K", {}, {}, {}, {}};
+  ownership::InstallPlan plan = plan_for(kit, d / "dest");
 
   auto first = ownership::install_copy(plan);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->folder, d / "dest" / "K 2");
+  EXPECT_TRUE(first->copied);
+  EXPECT_TRUE(first->left_out.empty());
+  EXPECT_TRUE(first->beside.empty());
   EXPECT_EQ(contents(d / "dest" / "K"), theirs);
   EXPECT_EQ(read(d / "dest" / "K 2" / "K.xtd"), "program");
 
@@ -224,23 +245,137 @@
   ASSERT_EQ(::mkfifo((kit / "pipe.wav").c_str(), 0600), 0);
   EXPECT_FALSE(ownership::install_copy(plan));
   EXPECT_EQ(contents(d / "dest" / "K 2"), installed);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(d / "dest")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"K", "K 2"}));
+  EXPECT_EQ(names_in(d / "dest"), (std::set<std::string>{"K", "K 2"}));
 
   // A source that already is its destination is left as it is.
   fs::remove(kit / "pipe.wav");
-  auto self = ownership::install_copy({kit, kit.parent_path(), "K", {}, {}, {}, {}});
+  auto self = ownership::install_copy(plan_for(kit, kit.parent_path()));
   ASSERT_TRUE(self);
   EXPECT_FALSE(self->copied);
   EXPECT_FALSE(ownership::is_engine_folder(kit));
 }
 
+// A file the caller gives a reason against is named with that reason, and is
+// gone from the copy even where an earlier install had put it.
+TEST(Install, AFileKeptOutIsNamedAndNotInTheCopy) {
+  Dir d;
+  const fs::path kit = source_kit(d / "src" / "K");
+  const auto source = contents(kit);
+  const fs::path copy = d / "dest" / "K";
+  const std::string snare = "K_[TrackData]/002_Snare.wav";
+  ownership::InstallPlan plan = plan_for(kit, d / "dest");
+  ASSERT_TRUE(ownership::install_copy(plan));
+  EXPECT_EQ(read(copy / snare), "snare");
+
+  plan.leave_out = [](const fs::path& file) -> std::optional<std::string> {
+    if (file.filename() == "002_Snare.wav") return "not wanted on the card";
+    return std::nullopt;
+  };
+  plan.tidy = [&](const fs::path& stage) {
+    EXPECT_FALSE(fs::exists(stage / snare));
+    EXPECT_TRUE(fs::exists(stage / "K_[TrackData]" / "001_Kick.wav"));
+  };
+  auto without = ownership::install_copy(plan);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->folder, copy);
+  EXPECT_EQ(without->left_out,
+            (std::vector<std::pair<std::string, std::string>>{{snare, "not wanted on the card"}}));
+  EXPECT_FALSE(fs::exists(copy / snare));
+  EXPECT_FALSE(ownership::read_record(copy)->owns(snare));
+  EXPECT_EQ(contents(kit), source);
+
+  // Asked for whole again, the copy has it back.
+  plan.leave_out = nullptr;
+  plan.tidy = nullptr;
+  auto whole = ownership::install_copy(plan);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->left_out.empty());
+  EXPECT_EQ(read(copy / snare), "snare");
+}
+
+// An archive goes beside the copy under the copy's name; a name whose archive
+// is the producer's is passed over, the engine's own archive is replaced.
+TEST(Install, AnArchiveGoesBesideTheCopyAndNeverOverTheProducers) {
+  Dir d;
+  const fs::path kit = source_kit(d / "src" / "K");
+  const fs::path dest = d / "dest";
+  put(dest / "K.zip", "the producer's archive");
+  std::string archive;
+  ownership::InstallPlan plan = plan_for(kit, dest);
+  plan.name_usable = [&](const std::string& c) {
+    return !fs::exists(dest / (c + ".zip")) || ownership::owns_beside(dest / c, c + ".zip");
+  };
+  plan.beside = [&](const fs::path& stage, const std::string& name)
+      -> ownership::Result<std::vector<std::pair<fs::path, std::string>>> {
+    EXPECT_EQ(read(stage / "K.xtd"), "program");
+    const fs::path part = ownership::hidden_sibling(dest / (name + ".zip"), "part");
+    put(part, archive);
+    return std::vector<std::pair<fs::path, std::string>>{{part, name + ".zip"}};
+  };
+  for (const std::string text : {"first archive", "second archive, longer"}) {
+    SCOPED_TRACE(text);
+    archive = text;
+    auto r = ownership::install_copy(plan);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->folder, dest / "K 2");
+    EXPECT_EQ(r->beside, (std::vector<std::string>{"K 2.zip"}));
+    EXPECT_EQ(read(dest / "K 2.zip"), text);
+    EXPECT_TRUE(ownership::owns_beside(dest / "K 2", "K 2.zip"));
+    EXPECT_EQ(read(dest / "K.zip"), "the producer's archive");
+    EXPECT_EQ(names_in(dest), (std::set<std::string>{"K 2", "K 2.zip", "K.zip"}));
+  }
+}
+
+TEST(Install, AFolderFromBeforeTheRecordIsTakenOnlyWhenAdopted) {
+  for (const bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "adopted" : "not adopted");
+    Dir d;
+    const fs::path kit = source_kit(d / "src" / "K");
+    const fs::path dest = d / "dest";
+    put(dest / "K" / "K.xtd", "earlier program");
+    put(dest / "K" / "notes.txt", "the producer's notes");
+    ownership::InstallPlan plan = plan_for(kit, dest);
+    if (adopted) {
+      plan.adopt = [](const fs::path& p) { return fs::exists(p / "K.xtd"); };
+      plan.adopted_record = [](const fs::path& p) {
+        ownership::Record rec;
+        rec.note_file(p, "K.xtd");
+        return rec;
+      };
+    }
+    auto r = ownership::install_copy(plan);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->folder, dest / (adopted ? "K" : "K 2"));
+    EXPECT_EQ(read(dest / "K" / "K.xtd"), adopted ? "program" : "earlier program");
+    EXPECT_EQ(read(dest / "K" / "notes.txt"), "the producer's notes");
+    EXPECT_EQ(ownership::is_engine_folder(dest / "K"), adopted);
+    EXPECT_FALSE(ownership::read_record(r->folder)->owns("notes.txt"));
+  }
+}
+
+TEST(Install, ACopyOfAnotherKitKeepsItsFolder) {
+  Dir d;
+  const fs::path kit = source_kit(d / "src" / "K");
+  const fs::path dest = d / "dest";
+  put(dest / "K" / "pad.wav", "another kit's pad");
+  ownership::Record other = ownership::record_tree(dest / "K");
+  other.kit = "Other";
+  ASSERT_TRUE(ownership::write_record(dest / "K", other));
+  const auto before = contents(dest / "K");
+  // The second install finds the first one's folder by the kit it records.
+  for (int i = 0; i < 2; ++i) {
+    auto r = ownership::install_copy(plan_for(kit, dest));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->folder, dest / "K 2");
+    EXPECT_EQ(ownership::read_record(dest / "K 2")->kit, "K");
+    EXPECT_EQ(contents(dest / "K"), before);
+  }
+}
+
 TEST(Install, AProducersFileWhereTheCopyWritesOneSendsItBeside) {
   Dir d;
   const fs::path kit = source_kit(d / "src" / "K");
-  ownership::InstallPlan plan{kit, d / "dest", "K", {}, {}, {}, {}};
+  ownership::InstallPlan plan = plan_for(kit, d / "dest");
   ASSERT_TRUE(ownership::install_copy(plan));
   put(d / "dest" / "K" / "K_[TrackData]" / "003_Clap.wav", "the producer's clap");
   put(kit / "K_[TrackData]" / "003_Clap.wav", "the kit's clap");
@@ -371,9 +506,7 @@
     if (step >= ArchiveMovedIn) fs::rename(part, d / "Kit.zip");
 
     ownership::sweep_write_leftovers(d.path());
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(d.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"Kit", "Kit.zip"}));
+    EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"Kit", "Kit.zip"}));
     const bool moved_on = step == ArchiveMovedIn;
     EXPECT_EQ(read(d / "Kit" / "kick.wav"), moved_on ? "new kick, longer" : "old kick");
     EXPECT_EQ(read(d / "Kit.zip"), moved_on ? "new archive, longer" : "old archive");
